The two damaged-store tests in the StoreThread suite each spell out the store's file name and repeat the same look for the file kept aside: list the folder, require exactly one match, compare its content. The damaged-store table test also spells out the key file's name, although the test support already decides both paths. A renamed file or a changed rule for kept files would have to be followed in several places. Please have these two tests take their paths from that support and share one check of the kept file, with every current expectation still enforced.

Both tests do the same thing in outline: write a used store, damage its file, start a `StoreThread` on it, and look for the damaged file beside the fresh store. The two places where they repeat each other are the paths and the look for the kept file. Neither repetition carries information, and both make it harder to see what differs between the tests.

The paths come first. Each test builds `preferences.sqlite` by hand from its temporary folder, and the table test also builds `master.key` twice in order to copy it. A few lines later the same tests call `storeFilesIn(dir.path())` to start the thread. That helper returns a `StoreThread::Files`, whose `store` and `keyFile` members are exactly these two paths. So the tests damage a file under one spelling and open it under another, and only agreement between the two makes them meaningful.

If the two spellings ever drift apart, the result is confusing. The test would write its damaged bytes to a file that the thread never opens, the thread would start a new store without complaint, and the failure would show up as a missing notice. Taking the path from the `Files` value that is also handed to `StoreThread` rules that out, because the damaged file and the opened file are then the same member.

The second repetition is the check of the kept file. Both tests list `preferences.sqlite.damaged-*`, assert that the list has one entry, and compare that entry's bytes with `content`. The table test then goes further: it wants the notice to name the file and the mode to be 0600. I put the common part in a helper, `keptAside`, which returns the file's name, and I leave the two additional expectations in the table test. Moving them into the helper would make the later-read test stricter, which is a separate decision from removing duplication.

The helper takes the `Files` value and the expected bytes. It derives the folder and the name pattern from `files.store`, so the pattern follows the store's name too. I considered a small function that returns only the store's path, but `storeFilesIn` already answers that question and a second function would be one more spelling of it. I also considered a fixture class. These tests share steps rather than state, and the table test needs a new folder for each case, so a fixture would fit it badly.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore uses `EXPECT_EQ` on the count and returns an empty name when the count is not one. Each caller follows with `ASSERT_FALSE` on emptiness, which stops the test at the point where it stops today. Without that assertion the table test would go on with an empty name: `notice.contains` accepts an empty string for any notice, and `modeOf` would be asked about the folder instead of the file.

Take a temporary folder `/tmp/t` as an example. At present `dir.filePath(QStringLiteral("preferences.sqlite"))` gives `/tmp/t/preferences.sqlite`, and `storeFilesIn("/tmp/t").store` gives the same text, so the damaged bytes land in the same file as before. For the garbage case that file holds what `damaged` returns for `Shape::Garbage`. If the recovery leaves one file matching `preferences.sqlite.damaged-*`, the helper reads it, compares it with those same bytes and returns its name. The table test then searches for that name in the notice.

Now suppose that no file is kept. The present lines report a size of 0 against 1 and leave the test. With the helper, the same comparison of 0 against 1 fails inside `keptAside`, the returned name is empty, and `ASSERT_FALSE` leaves the test. Two kept files behave the same way, with 2 in place of 0. If there is one file but its bytes differ, the content expectation fails and the test carries on, as it does now.

The only visible difference is in a failing run. The count and content failures point at the helper's lines, and a wrong count brings a second failure at the caller, which tells the reader which test asked. In the table test `SCOPED_TRACE(c.name)` still names the case for failures raised inside the helper. The later-read test also gains the "kept as it was" text on its content check, which it lacks today.

Since these are tests, nothing new needs pinning down. What matters is that no expectation is lost: one kept file, identical bytes, the notice naming it and mode 0600 in the table test, and one kept file with identical bytes in the later-read test. `QFileInfo`, `QDir` and `StoreThread::Files` come from headers that are probably all included already, since the tests use these types or their helpers, so I expect no new include.

@@ -178,6 +178,20 @@
     }
     }
     return {};
+}
+
+// The name of the one damaged file kept beside the store, checked to hold `content` still. When
+// there is not exactly one, that is a failure and the name is empty.
+QString keptAside(const StoreThread::Files& files, const QByteArray& content) {
+    const QFileInfo store(files.store);
+    const QDir folder = store.dir();
+    const QString pattern = store.fileName() + QStringLiteral(".damaged-*");
+    const QStringList aside = folder.entryList({pattern}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+    if (aside.size() != 1)
+        return {};
+    EXPECT_TRUE(contentOf(folder.filePath(aside.front())) == content) << "kept as it was";
+    return aside.front();
 }
 
 // The notice, once it has arrived (empty when none comes).
@@ -213,22 +227,21 @@
     // file is met at the start of a run.
     QTemporaryDir used;
     writeUsedStore(used.path());
-    const QString usedPath = used.filePath(QStringLiteral("preferences.sqlite"));
-    ASSERT_FALSE(QFile::exists(usedPath + QStringLiteral("-wal")));
-    const std::vector<int> leaves = tableLeaves(usedPath);
+    const StoreThread::Files usedFiles = storeFilesIn(used.path());
+    ASSERT_FALSE(QFile::exists(usedFiles.store + QStringLiteral("-wal")));
+    const std::vector<int> leaves = tableLeaves(usedFiles.store);
     ASSERT_GE(leaves.size(), 3u);
     ASSERT_LT(*std::max_element(leaves.begin(), leaves.end() - 1), leaves.back())
         << "the last page of the table is the file's last leaf";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-        ASSERT_TRUE(QFile::copy(used.filePath(QStringLiteral("master.key")),
-                                dir.filePath(QStringLiteral("master.key"))));
-        const QByteArray content = damaged(c.shape, contentOf(usedPath), leaves);
-        writeFile(path, content);
-
-        StoreThread thread(storeFilesIn(dir.path()));
+        const StoreThread::Files files = storeFilesIn(dir.path());
+        ASSERT_TRUE(QFile::copy(usedFiles.keyFile, files.keyFile));
+        const QByteArray content = damaged(c.shape, contentOf(usedFiles.store), leaves);
+        writeFile(files.store, content);
+
+        StoreThread thread(files);
         StorageService storage(thread);
         EXPECT_TRUE(thread.notice().isEmpty());
         const auto servers = await(storage.getSavedServers());
@@ -238,12 +251,10 @@
         const QString notice = noticeOf(thread);
         EXPECT_TRUE(notice.contains(QLatin1String(c.told))) << notice.toStdString();
 
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("preferences.sqlite.damaged-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(notice.contains(aside.front()));
-        EXPECT_TRUE(contentOf(dir.filePath(aside.front())) == content) << "kept as it was";
-        EXPECT_EQ(modeOf(dir.filePath(aside.front())), mode_t(0600));
+        const QString aside = keptAside(files, content);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_TRUE(notice.contains(aside));
+        EXPECT_EQ(modeOf(dir.filePath(aside)), mode_t(0600));
 
         // The fresh store works, and is the one the next run opens without a word.
         await(storage.saveServer(XtreamServer("Other", "http://other.example", "u", "p")));
@@ -256,16 +267,16 @@
 // opens the file) is found by the first read that meets it, and handled the same way.
 TEST(StoreThread, DamageMetByALaterReadIsHandledAsAtOpen) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
+    const StoreThread::Files files = storeFilesIn(dir.path());
     writeUsedStore(dir.path()); // this run's first open of the file, which was whole then
-    const std::vector<int> leaves = tableLeaves(path);
+    const std::vector<int> leaves = tableLeaves(files.store);
     ASSERT_GE(leaves.size(), 3u);
     // Another store on the same file (the window's own), open before the damage and after it.
-    PreferencesStore window(path);
-    const QByteArray content = damaged(Shape::RandomPage, contentOf(path), leaves);
-    writeFile(path, content);
-
-    StoreThread thread(storeFilesIn(dir.path()));
+    PreferencesStore window(files.store);
+    const QByteArray content = damaged(Shape::RandomPage, contentOf(files.store), leaves);
+    writeFile(files.store, content);
+
+    StoreThread thread(files);
     StorageService storage(thread);
     EXPECT_EQ(await(storage.getSavedServers()).size(), 1u); // its page is whole
     EXPECT_TRUE(thread.notice().isEmpty());
@@ -274,10 +285,7 @@
     EXPECT_EQ(thread.getString("filler-1000").result(), std::string(300, 'a'));
     const QString notice = noticeOf(thread);
     EXPECT_TRUE(notice.contains(QLatin1String("was carried over"))) << notice.toStdString();
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("preferences.sqlite.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(contentOf(dir.filePath(aside.front())) == content);
+    ASSERT_FALSE(keptAside(files, content).isEmpty());
     EXPECT_EQ(await(storage.getSavedServers()).size(), 1u);
     EXPECT_EQ(await(storage.getWatchHistory()).size(), 1u);
 
